Several tests in the converter's command-line suite build their arguments by copying a list into a mutable variable, inserting the extra options at one end and then running the program. This takes three statements for one argument list. In the pack file test it happens three times, and `--format cdt` is spelled out each time, so the three runs could drift apart. Those tests should state each command line in one readable expression, leaving the shared lists untouched. The arguments passed, their order, the checks and the failure messages must stay as they are.

Four tests assemble a command line from a list they already have and a few extra options. Each copies the list into a non-const vector, calls `insert` or `push_back` on it and passes the result to `Run`. The copy exists only because the source must not change: it is a row of a parameter table, or a list that another run uses too. The interesting part, which options go where, is buried in iterator arguments such as `arguments.begin()` and `withOutput.end()`.

`WritesPackFile` shows the cost best. It copies `row.options` three times, into `arguments`, `check` and `toStandardOutput`, and adds `"--format", "cdt"` to each. The test only means something if the three runs share those options, because it compares the file's pack count with what `--check` prints, and the file's bytes with standard output. Today that agreement depends on three separate lines being kept in step.

I want a small free function, `Joined`, that takes two argument lists and returns the first followed by the second. It takes the first list by value and appends to that copy, so neither a table row nor a shared local can be changed by accident. The result can go straight into `Run` as a temporary or into a `const` variable. Since both parameters are vectors of strings, the call sites can keep writing braced lists such as `{"-o", PathText(target)}`.

I considered a second parameter on `Run` for extra arguments, but `Run` already has `settings` in that position. It would also suit only additions at the end, while `RefusesBadInput` needs `-o` at the front. With two plain lists, the order of the arguments to `Joined` is the order on the command line, so one function covers both directions. A variadic version would save one nested call in the tidy test, but that is not enough reason to make the helper more complicated.

Order is what has to be preserved most carefully. For the `MissingValue` row of `RefusesBadInput`, `row.arguments` is the list path followed by `--title`. The present lines insert `-o` and the target at the beginning, which gives `-o`, target, list path, `--title`. `Joined({"-o", PathText(target)}, row.arguments)` gives the same four arguments. Swapping the two operands would make `-o` the value of `--title`, which is the trap the existing comment describes, so that comment stays directly above the call.

The tidy test needs additions at both ends, and its failure message prints `arguments[1]`. For the empty separator row the present code builds `--tidy` and the path of the paste, so index 1 is the path. For the row with `--artist-separator` and an empty value, index 1 is `--artist-separator`. Joining `{"--tidy"}` with the row and then with the path yields the same lists, two and four arguments long, so the index stays valid and the message is unchanged. The loop can now bind each row by const reference, which makes the comment about copying untrue, so that comment has to go.

In `WritesPackFile` I join `row.options` with `--format cdt` once, as `options`, and derive all three runs from it. For the options `-t Best -a Band`, the `--check` run still receives `-t Best -a Band --format cdt --check` and then the input path. The run to a file still has `-o`, the target and the input after `--format cdt`, and the run to standard output has just the input there. The format is then written in one place, and the runs differ only in what they are meant to differ in.

The existing tests already pin down what matters here, so I see no need for a separate test of the helper. A wrong order in `RefusesBadInput` would upset the `MissingValue` row, and a missing `--format cdt` would break the comparisons in `WritesPackFile`. The assertions themselves are not touched. No include is needed either, since the helper uses only `std::vector` and `std::string`, which the affected tests already work with.

@@ -49,6 +49,14 @@
 // itself, which the row DirectoryAsInput uses.
 std::string Fixture(const char* name) {
     return PathText(kFixtures / name);
+}
+
+// The first arguments followed by the second, in the order the program gets them. The first list is
+// taken by value, so a table row or a list that several runs share is never changed by adding to
+// it.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // GoogleTest builds a new fixture object for each test, and so a new scratch directory: files of
@@ -184,12 +192,10 @@
         {"--artist-separator", ""},
         {"--number-separator", "", "--artist-separator", "-"},
         {"--number-separator", Utf8(u8"．"), "--artist-separator", Utf8(u8"／")}};
-    // Copied and not referenced, since the loop body adds to the arguments.
-    for (std::vector<std::string> arguments : separators) {
+    for (const std::vector<std::string>& options : separators) {
         // --tidy goes in front and the path at the end, so arguments[1] exists for the empty row
         // as well: there it is the path, in the others the first separator option.
-        arguments.insert(arguments.begin(), "--tidy");
-        arguments.push_back(PathText(paste));
+        const std::vector<std::string> arguments = Joined(Joined({"--tidy"}, options), {PathText(paste)});
         const ProgramRun run = Run(arguments);
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         EXPECT_EQ(run.Out, expected) << arguments[1];
@@ -226,11 +232,9 @@
     test::WriteFileBytes(target, "an older file, replaced without asking");
     const std::vector<std::string> arguments = {"-j", "-t", Utf8(u8" Best \u3000"), Fixture("tidy.txt")};
     const ProgramRun toStdout = Run(arguments);
-    std::vector<std::string> withOutput = arguments;
     // -o comes after INPUT here, an order the parser allows. Standard output must then stay empty,
     // because the result goes to the file.
-    withOutput.insert(withOutput.end(), {"-o", PathText(target)});
-    const ProgramRun toFile = Run(withOutput);
+    const ProgramRun toFile = Run(Joined(arguments, {"-o", PathText(target)}));
     EXPECT_EQ(toFile.ExitStatus, 0) << toFile.Err;
     EXPECT_EQ(toFile.Out, "");
     EXPECT_EQ(test::ReadFileBytes(target), toStdout.Out);
@@ -275,12 +279,10 @@
     // The target exists beforehand, so the last check shows that a refusal neither empties nor
     // replaces a file.
     test::WriteFileBytes(target, "kept");
-    std::vector<std::string> arguments = row.arguments;
     // -o has to go in front. The row MissingValue ends in --title, and anything appended would
     // become the value of that option: --title would take "-o" as the title, and the error the row
     // is about would not arise.
-    arguments.insert(arguments.begin(), {"-o", PathText(target)});
-    const ProgramRun run = Run(arguments);
+    const ProgramRun run = Run(Joined({"-o", PathText(target)}, row.arguments));
     EXPECT_EQ(run.ExitStatus, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(row.mentions), std::string::npos) << run.Err;
@@ -701,9 +703,9 @@
     const std::filesystem::path input = Scratch("tracks.txt");
     test::WriteFileBytes(input, row.list);
     const std::filesystem::path target = Scratch("disc.cdt");
-    std::vector<std::string> arguments = row.options;
-    arguments.insert(arguments.end(), {"--format", "cdt", "-o", PathText(target), PathText(input)});
-    const ProgramRun run = Run(arguments);
+    // Common to the three runs, which differ only in where the result goes.
+    const std::vector<std::string> options = Joined(row.options, {"--format", "cdt"});
+    const ProgramRun run = Run(Joined(options, {"-o", PathText(target), PathText(input)}));
     // Stops the test on failure, because the file read next might not exist.
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const std::string file = test::ReadFileBytes(target);
@@ -712,16 +714,12 @@
     EXPECT_EQ(std::to_string(file.size() / 18), row.packs);
     EXPECT_EQ(file.size() % 18, 0u);
 
-    std::vector<std::string> check = row.options;
-    check.insert(check.end(), {"--format", "cdt", "--check", PathText(input)});
-    const ProgramRun counted = Run(check);
+    const ProgramRun counted = Run(Joined(options, {"--check", PathText(input)}));
     EXPECT_EQ(counted.ExitStatus, 0);
     EXPECT_EQ(counted.Out.rfind("CD-TEXT packs: " + row.packs + " of 255", 0), 0u) << counted.Out;
 
     // Standard output gets the same bytes.
-    std::vector<std::string> toStandardOutput = row.options;
-    toStandardOutput.insert(toStandardOutput.end(), {"--format", "cdt", PathText(input)});
-    EXPECT_EQ(Run(toStandardOutput).Out, file);
+    EXPECT_EQ(Run(Joined(options, {PathText(input)})).Out, file);
 }
 
 // The totals add three packs of block sizes to the titles and artists at 12 bytes a pack: English
